A derivatives callable for a one-parameter model naturally returns one number per point as a flat array, but this is refused unless there is a single point. Accept that flat form, so users need not reshape it, and have the shape error for such models mention it.

CallDerivatives accepts two forms today: a two-dimensional array of shape (rows, parameters_), or a one-dimensional array of parameters_ entries when rows is 1. The mirrored case, many points and one parameter, is missing. For a model such as exp(-a * x), the derivative written in numpy is -x * exp(-a * x), which has the shape of x, so with a one-dimensional x the obvious callable fails the check.

With 5 points and one parameter, a result of shape (5,) has ndim 1 while rows is 5, so shaped is false and the user reads "the derivatives must have shape (5, 1), one row per point, not (5)". Under the new check the length 5 equals rows * parameters, and the five values are copied to out. With 5 points and two parameters, a flat array of 10 values is refused before and after, because neither count is 1.

I limit the flat form to the cases where one of the two counts is 1, since the order of the elements is then unambiguous. Comparing only d.size() with out.size() would be shorter, but it would also let through a transposed (2, 5) array for 5 points and two parameters, and the fit would silently use scrambled derivatives. The existing std::copy already suits the new case: the buffer is row-major, so with one parameter it is simply one value per point. The condition now covers three forms, so I move it into a small helper beside the other local one, AllFinite.

The error text has to follow, because naming only (5, 1) would be incomplete for a one-parameter model. It becomes "(5, 1) or (5,)" there and keeps its wording for other parameter counts. A test should fit a one-parameter model with flat derivatives and compare the result with the same derivatives reshaped to a column. It should also pin that a flat array of the wrong length, such as 4 values for 5 points, still raises ValueError, as does a flat array for two parameters and several points.

@@ -32,6 +32,14 @@
 const double kRelativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
 // For example, p = 2 gives h near 1.2e-5, while p = 0 steps from the floor, with h near 6e-9.
 constexpr double kStepFloor = 1e-3;
+
+// Whether d has a shape accepted for the derivatives: one row per point, or a flat array when
+// there is only one point or only one parameter. Any other flat array is refused, as the order of
+// its elements would be a guess.
+bool HoldsDerivatives(const DoubleArray& d, py::ssize_t rows, py::ssize_t parameters) {
+  if (d.ndim() == 2) return d.shape(0) == rows && d.shape(1) == parameters;
+  return d.ndim() == 1 && (rows == 1 || parameters == 1) && d.shape(0) == rows * parameters;
+}
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -115,13 +123,14 @@
   // out holds rows times parameters_ entries, so the number of points comes from division: 12
   // entries for 3 parameters are 4 points, and the derivatives must then have shape (4, 3).
   const auto rows = static_cast<py::ssize_t>(out.size()) / parameters_;
-  const bool shaped = (d.ndim() == 2 && d.shape(0) == rows && d.shape(1) == parameters_) ||
-                      (d.ndim() == 1 && rows == 1 && d.shape(0) == parameters_);
-  if (!shaped) {
+  if (!HoldsDerivatives(d, rows, parameters_)) {
     std::string shape = "(";
     for (py::ssize_t k = 0; k < d.ndim(); ++k) shape += (k ? ", " : "") + std::to_string(d.shape(k));
+    // A model of one parameter has a second accepted form, which the message names as well.
+    std::string flat;
+    if (parameters_ == 1) flat = " or (" + std::to_string(rows) + ",)";
     throw py::value_error("the derivatives must have shape (" + std::to_string(rows) + ", " +
-                          std::to_string(parameters_) + "), one row per point, not " + shape + ")");
+                          std::to_string(parameters_) + ")" + flat + ", one row per point, not " + shape + ")");
   }
   std::copy(d.data(), d.data() + d.size(), out.begin());
 }
